A loading thread that calls `ask()` learns of the answer by polling. It wakes every 10 ms for as long as the password dialog is open, and it may resume up to 10 ms after the answer is in. The loader should sleep until its request is answered and then continue without that delay. Calls on the GUI thread must keep the event loop turning as they do now.

After `request(checkSkip)`, `ask()` calls `Handover::waitWhilePending(m_pending)` on whichever thread it runs. By that function's contract, a loading thread sleeps 10 ms between looks at the pending word, while the GUI thread keeps its event loop turning. `setPending()` is a bare `storeRelease`, so a sleeping loader has nothing to wake it. This wait is on the path of opening a protected document, because `PdfDocument` code calls `passwords->ask(m_checkSkip)`.

Suppose the loader looks at the pending word, goes to sleep, and the answer arrives 3 ms later. Today it notices the 0 at its next look, about 7 ms after the answer, and in the worst case it loses nearly the full 10 ms. If the dialog stays open for 30 seconds, the loader makes roughly 3000 looks that achieve nothing. With a wait condition, the first case resumes as soon as the scheduler runs the thread, and in the second the thread stays asleep apart from a possible stray wake-up. If the request is already answered when `request()` returns, pending is 0 and neither version sleeps.

A shorter sleep interval would only trade latency for more wake-ups, so I want a `QWaitCondition`. The class has no member for one and its declaration should stay as it is, so the condition is local to the source file and shared by every controller. That is safe because a woken thread checks its own `m_pending` again in a loop. I allocate it once and never destroy it, since a loader that is still waiting at program exit must not have the condition destroyed under it.

The main risk is a lost wake-up: the loader reads 1, the answer stores 0 and wakes nobody, and then the loader goes to sleep for good. To rule this out, `setPending()` stores the value while holding `m_answerLock`, and `ask()` checks pending and starts its wait under the same lock. `wait()` releases that lock while the thread sleeps, so the GUI can still write its fields. `setPending()` now takes `m_answerLock` itself, so no caller may already hold it; `answer()` closes its locked scope before it calls `setPending(0)`. The GUI thread must not sleep on the condition, because it may be the thread that has to answer. It therefore stays with `waitWhilePending`, chosen through `Handover::onGuiThread()`, and skips the new loop entirely.

The loader now copies the result under the same lock in which it sees pending at 0, so the fields it reads are the ones stored before that 0. Tests should pin down an `ask()` on a loading thread answered both before and after it goes to sleep, and two controllers waiting at once where answering one leaves the other waiting. An `ask()` on the GUI thread answered from its event loop should be covered as well. I would avoid asserting tight timings, since they depend on the scheduler.

@@ -11,6 +11,20 @@
 
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace {
+
+// Wakes the loading threads that sleep in ask(). All controllers share it, so a woken thread has
+// to look at its own pending word again. Never destroyed, because a loader may still be waiting
+// when the program exits.
+QWaitCondition &answerArrived()
+{
+    static QWaitCondition *const condition = new QWaitCondition;
+    return *condition;
+}
+
+} // namespace
 
 InputPasswordController::InputPasswordController(QObject *parent)
     : QObject(parent)
@@ -105,7 +119,15 @@
 
 void InputPasswordController::setPending(qint32 pending)
 {
-    m_pending.storeRelease(pending);
+    {
+        // ask() checks pending and falls asleep under this lock, so the wake-up below cannot slip
+        // in between the two.
+        QMutexLocker locker(&m_answerLock);
+        m_pending.storeRelease(pending);
+    }
+    if (pending == 0) {
+        answerArrived().wakeAll();
+    }
 }
 
 void InputPasswordController::answer(const PasswordAnswer &answer)
@@ -132,11 +154,19 @@
     Handover::lockExchange(m_exchangeLock);
 
     request(checkSkip);
-    Handover::waitWhilePending(m_pending);
+    // The GUI thread may have to answer this very request, so it keeps its event loop turning
+    // instead of sleeping.
+    const bool guiThread = Handover::onGuiThread();
+    if (guiThread) {
+        Handover::waitWhilePending(m_pending);
+    }
 
     PasswordAnswer result;
     {
         QMutexLocker locker(&m_answerLock);
+        while (!guiThread && m_pending.loadAcquire() != 0) {
+            answerArrived().wait(&m_answerLock);
+        }
         result.accepted = m_accepted;
         result.skip = m_skip;
         result.skipAll = m_skipAll;
